The DET curve is evaluated only on a fixed grid of thresholds from 0 to 1, in steps of 0.001. When several scores fall between two grid thresholds, the curve cuts straight across and hides error rates that the data really has. Scores of exactly 1 or outside that range are not swept fully either. The curve should show every operating point of the given scores, from everything matching to nothing matching.

The loop in WriteDetCurve takes 1001 thresholds, step / 1000.0 for step 0 to 1000, computes FNMR and FMR at each, and joins successive points with a line. The error rates do not change on that grid, though. They change wherever a score lies. If several scores fall between two neighbouring grid thresholds, all of them switch sides at once and the loop draws one straight segment over the operating points in between. The grid also stops at 1.0, and ShareAtLeast counts a score equal to the threshold as a match, so genuine scores of exactly 1 keep the curve from reaching FNMR 1.

Take genuine scores 0.5002 and 0.5008 with impostor scores 0.5004 and 0.5006. At t = 0.500 the present loop gets FMR 1 and FNMR 0, and at t = 0.501 it gets FMR 0 and FNMR 1. The picture is a single diagonal between those two. With the scores themselves as thresholds, the (FMR, FNMR) pairs are (1, 0), (1, 0.5), (0.5, 0.5) and (0, 0.5), followed by (0, 1) just above the highest score. For genuine scores 0.9 and 1.0 with one impostor score of 0.2, the present curve ends at FNMR 0.5, whereas the new one goes on to FNMR 1.

A finer grid would only make the gap smaller, and it would still assume the 0 to 1 range. The distinct scores of both lists are exactly enough, because the share of scores at or above t is constant from just above one score up to and including the next. One more threshold is needed for the state in which nothing matches. I take the next float above the highest score, which is the closest value that excludes that score and stays exact when it is widened to the double that ShareAtLeast expects. Both lists are already sorted at this point, since ShareAtLeast requires it, so a merge followed by removing duplicates gives the thresholds in ascending order. I keep calling ShareAtLeast rather than counting along the merge, so that the rule for a tie at the threshold stays in one place.

A large evaluation can now produce far more than 1001 thresholds, many of which land on the same pixel. Skipping a point equal to previous avoids drawing those empty segments. ShareAtLeast is probably a binary search, given that it demands sorted input, but that is worth checking, because a linear count would make the loop quadratic. If only one list is empty, the scores of the other still supply thresholds. If both are empty, there are no thresholds and no curve is drawn, where the present loop still draws zero-length segments at a single point.

A test should write the picture for the four-score example and check that the curve colour appears along the stepped path and is absent from the middle of the old diagonal. A second case with a genuine score of 1.0 should check that the curve reaches FNMR 1.

@@ -34,6 +34,23 @@
     }
     for (double& b : bins) b = scores.empty() ? 0 : b / static_cast<double>(scores.size());
     return bins;
+}
+
+// The thresholds that give every distinct pair of error rates: each distinct score of the two
+// sorted lists, ascending, then the next float above the highest, where nothing matches. Example:
+// {0.2, 0.7} and {0.2, 0.4} give 0.2, 0.4, 0.7 and a value just above 0.7. Empty when both lists
+// are.
+std::vector<float> DetThresholds(const std::vector<float>& genuine,
+                                 const std::vector<float>& impostor) {
+    std::vector<float> thresholds(genuine.size() + impostor.size());
+    std::merge(genuine.begin(), genuine.end(), impostor.begin(), impostor.end(),
+               thresholds.begin());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    if (!thresholds.empty()) {
+        const float above = std::nextafter(thresholds.back(), INFINITY);
+        thresholds.push_back(above);
+    }
+    return thresholds;
 }
 }  // namespace
 
@@ -101,14 +118,16 @@
         return kHeight - kMargin - static_cast<int>((l + 6) / 6 * plot_h);
     };
     cv::Point previous(-1, -1);
-    // Samples 1001 thresholds from 0 to 1 in steps of 0.001 and joins successive points; FNMR is
-    // the share of genuine scores below t.
-    for (int step = 0; step <= 1000; ++step) {
-        const double t = step / 1000.0;
+    // Joins the points of successive thresholds. Between two of them only the scores of a single
+    // value change sides, so no operating point is skipped. FNMR is the share of genuine scores
+    // below t.
+    for (const float t : DetThresholds(g, im)) {
         // No genuine scores gives FNMR 0, drawn on the bottom edge.
         const double fnmr = g.empty() ? 0 : 1.0 - ShareAtLeast(g, t);
         const double fmr = ShareAtLeast(im, t);
         const cv::Point p(x_of(fmr), y_of(fnmr));
+        // Large sets have many thresholds that land on the same pixel.
+        if (p == previous) continue;
         // The first point only sets previous, since its x starts at -1.
         if (previous.x >= 0) cv::line(img, previous, p, kImpostorColour, 2, cv::LINE_AA);
         previous = p;
